Three cutter file tests say too little about the volume envelope. The hand-written file test goes from the played length straight to writing, without looking at the points the reader built. The clone test uses a file with no volume section, so a copy that lost or shared its envelope would pass. The edited fuzz seed is only checked to be readable. Compare complete envelopes (time, volume and ramp type of each point) in these three tests, and show that changing a clone's envelope leaves the source alone. Only the tests change.

The fixture has one way to flatten a cutter for comparison: it walks the cut list, skips the markers and collects `ifloc` and `setloc` in pairs. That covers the order in which frames play, but not how loud they play. The volume envelope is a separate chain of `VolumePoint` objects held in `volumes`, and the fixture offers no counterpart for it. A test that wants to check an envelope therefore has to ask for single points, which says little about points that are missing or extra.

The gap shows in three places. In the hand-written file test, the checks on the object in memory stop at the played length of 9500, and the next step is `writeCutterFile`. Comparing written text is a good check of the format, but it cannot tell a correct reader from one whose mistake the writer happens to undo. If both sides attached a ramp type to the neighbouring point, for example, the text could still come out right while the player would see the wrong ramp.

The clone test is weaker still. Its input consists of a `.seq` section with one named block and then `.end`, so the file supplies no volume points at all. Comparing envelopes on that input would only compare what an empty list starts with. The input has to gain a `.vol` section before any check on the copy means something, and its values should differ from the unity gain of 8192 that a new `VolumePoint` starts with.

I want a second flattening helper beside the existing one, giving each point as time, volume and type from the first point to the end point. A `std::tuple` of three integers suits this: it has equality, it can be written as a literal in an expectation, and googletest prints its members when a comparison fails. It needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in. The return type is long enough that a short alias in the fixture keeps the expectations on one line.

I considered comparing `gain` and `level` as well, since `VolumePoint` has both. The header of the volume list says that `vol` is stored relative to unity and that `gain` is derived from it with the placement's volume. `level` starts as not computed. Two envelopes that describe the same sample can therefore differ in these two fields depending on what has been calculated so far, and a test that compared them would fix an accident. Time, `vol` and `type` are what the file carries, so these are the three to collect.

The walk should stop at `endPoint()` and then add that point separately. It would be shorter to run until `next` is null, but stopping at the named end point matches how the jump helper stops at `tail()`. The end point has to be in the result, because its volume is the target of the last ramp. Its time is the constant `volumeEndTime`, not the played length, so an expected list ends with that constant.

For the hand-written file, the points are unity at 0, 4096 with type 1 at 500, and unity at the end. At present the test would accept a reader that put type 1 on the point at 0, provided the text came out right afterwards. With the full list expected as `{0, 8192, 0}`, `{500, 4096, 1}`, `{volumeEndTime, 8192, 0}`, that reader fails directly after the read, and the message shows which point is wrong.

For the clone, I give the input the volumes 6000 at 0, 4096 with type 1 at 500, and 2000 at the end. All three differ from 8192, so a copy that merely starts with a fresh list cannot match. Equality alone does not prove independence, though. The test should then set the copy's point at 500 to 100 and insert another point at 3000. After that the copy has four points, while the source must still give exactly the three it was read with. Counting the copy's points matters, because it shows that the insertion really happened.

The edited seed is the third place. The test inserts a point at time 3000 with volume 2000 and type 1, writes the file, and asserts only that it can be read. A file that silently lost that point would pass. I keep the result of that read, assert that it is not null, check that a point really lies at 3000, and compare the whole envelope with the one in `c`. I deliberately write no literal list here, because the edits before it may shift the envelope and the round trip is what this check is about.

Nothing in the reader or the writer has to change, and no existing assertion is relaxed: the non-null check on the edited seed stays, written against the kept pointer. The longer clone input should not disturb the remaining checks in that test, since a volume section adds no nodes to the cut list. The file written as the edited seed also stays the same, because the new comparison only happens after it is written.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -45,6 +46,22 @@
         for (CutNode* n = c.head()->next; n != c.tail(); n = n->next)
             if (n->nodeType != nodeMarker)
                 out.emplace_back(n->ifloc, n->setloc);
+        return out;
+    }
+
+    // The points of an envelope, each as its time, vol and type.
+    using Points = std::vector<std::tuple<int, int, int>>;
+
+    // Gives the whole envelope in list order, from the first point to the end point, whose time is
+    // volumeEndTime and not the played length. gain and level are left out: they are derived from
+    // vol, so two cutters with the same envelope may differ in them.
+    Points volumePoints(const CutterFile& c)
+    {
+        Points out;
+        const VolumePoint* end = c.volumes.endPoint();
+        for (const VolumePoint* p = c.volumes.first(); p != end; p = p->next)
+            out.emplace_back(p->time, p->vol, p->type);
+        out.emplace_back(end->time, end->vol, end->type);
         return out;
     }
 };
@@ -112,6 +129,9 @@
     // Frames 0-999 give 1000, frames 500-1999 give 1500 up to "verse" at 2000, and frames
     // 3000-9999 give 7000: 9500 in all.
     EXPECT_EQ(cutter->playedLength(), 9500);
+    // The three points of .vol as they lie in memory. The text compared below can't show a mistake
+    // in the reader that the writer undoes.
+    EXPECT_EQ(volumePoints(*cutter), (Points{{0, 8192, 0}, {500, 4096, 1}, {volumeEndTime, 8192, 0}}));
 
     std::string out = dir.file("out.cut");
     ASSERT_EQ(writeCutterFile(*cutter, out), 0);
@@ -440,7 +460,9 @@
 TEST_F(CutterFileTest, ClonesShareNothing)
 {
     auto cutter = readCutterFile(
-        writeCut("c", ".seq\n ifloc 100 \n{\n name = \"b\"\n setloc 100\n ifloc 200\n}\n setloc 200\n.end\n"));
+        writeCut("c",
+                 ".seq\n ifloc 100 \n{\n name = \"b\"\n setloc 100\n ifloc 200\n}\n setloc 200\n"
+                 ".vol\n\t at 0 vol 6000 type 0\n\t at 500 vol 4096 type 1\n\t at end vol 2000 type 0\n.end\n"));
     ASSERT_NE(cutter, nullptr);
     // Both fields get values other than 0, so the zeros in the copy show that they are reset and
     // not carried over.
@@ -461,6 +483,20 @@
         }
     }
     ASSERT_NE(copy->head()->next->partner, nullptr);
+
+    // None of the volumes is 8192, the value a new point starts with, so a copy with a fresh
+    // envelope wouldn't match.
+    const Points envelope{{0, 6000, 0}, {500, 4096, 1}, {volumeEndTime, 2000, 0}};
+    EXPECT_EQ(volumePoints(*cutter), envelope);
+    EXPECT_EQ(volumePoints(*copy), envelope);
+    // One point of the copy is changed and one is added. The count shows that the new point is in
+    // the copy; the original must still have the envelope it was read with.
+    copy->volumes.pointAt(500)->vol = 100;
+    VolumePoint* added = copy->volumes.insertPoint(3000);
+    added->vol = 200;
+    added->type = 1;
+    EXPECT_EQ(copy->volumes.pointCount(), 4);
+    EXPECT_EQ(volumePoints(*cutter), envelope);
 
     // Destroying counts users down first.
     CutterFile* shared = cutter.release();
@@ -502,7 +538,12 @@
     p->vol = 2000;
     p->type = 1;
     ASSERT_EQ(writeCutterFile(*c, seeds + "/edited.cut"), 0);
-    ASSERT_TRUE(readCutterFile(seeds + "/edited.cut"));
+    // The seed must carry the envelope too, with the point just inserted. The expected list comes
+    // from c, because the edits above may shift the envelope.
+    auto edited = readCutterFile(seeds + "/edited.cut");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->volumes.pointAt(3000)->time, 3000);
+    EXPECT_EQ(volumePoints(*edited), volumePoints(*c));
 }
 
 // Large files read in time linear in their size: many named positions,
